The product search dialog lists each match with its key, description, unit and price. Products with similar descriptions can still differ in their SAT product key, taxes or customs data, and today the user only learns that after picking one. Show those stored details for the product currently selected in the list, with tax rates as percentages, and say so when the product takes the company's own IVA rate. The details must follow the selection and each new search, and disappear when there is no match. The list, the notices and the way a product is picked stay as they are.

The dialog fills its grid from `hallados_`, and each row is built from the product's `claveproducto`, `descripcion`, unit and price. A `db::Producto` carries more than that: `claveprodserv`, a `PerfilProducto` with the tax object and the rates, and a `ComplementoProducto` with the tuition mark and the customs data. None of these reaches the screen, although the dialog already holds them in memory.

This matters because the dialog exists to choose between similar products. Suppose two rows read almost the same, but one is exempt from IVA and the other carries 16 %. The grid gives no hint of that difference, so the user can pick the wrong one in good faith. The invoice window opens this dialog with the text typed in its product field and receives the product through the `Eleccion` callback, so a wrong choice probably ends up in a concept of the invoice.

More columns would be the obvious alternative, but I decide against them. The grid already reserves 110, 70 and 100 pixels for the key, unit and price, and most products probably have no withholding or customs data, so most of the new cells would be blank. It would also mean changing the `Columna` enum, which is in the header and which other code may use. One wrapped line below the grid, describing only the current product, costs little space and leaves the columns alone.

A tooltip on each row is the other candidate. It would need the mouse, while this dialog is meant to be used from the keyboard: the user types, walks the list with the arrows and presses Enter. A label that follows the current row serves both ways of working, so I choose the label and name it `lblDetalle`, in line with `lblAviso`.

The label can stay local to the constructor. The only code that has to update it is a handler for `QTableWidget::currentCellChanged`, and the lambda can capture the pointer. That keeps the class declaration as it is. The handler checks the row against `hallados_` before indexing, and for a row of -1 it clears the text and hides the label.

The signal brings one trap. It fires only when the current cell changes, and a new search usually starts with row 0 current and ends with row 0 current. The present code goes straight to `setRowCount` with the new size, so row 0 survives whenever both searches find something. Selecting it again is then no change, and the label would keep describing the first product of the previous search.

I therefore empty the grid with `setRowCount(0)` before giving it the new size. Removing every row leaves the grid without a current row, so the handler runs with -1 and hides the label. When the first match is selected afterwards, the current row goes from -1 to 0, which is always a change. By then `hallados_` already holds the new products, so the handler reads the right one. A side effect is that the view probably returns to the top after each search, which suits a list whose first row has just been selected.

An empty or failed search needs nothing further. `hallados_` is empty, both row counts are 0, no row is selected, and the label stays hidden. The very first search is slightly different: if it finds nothing, the current row never moves from -1 and no signal arrives. For that reason the label has to be hidden when it is created and cannot rely on the handler for its initial state.

The tax part needs care with values that are not stored. An empty `objetoimp` means object 02, and an empty `tasaiva` means the company's IVA rate, so leaving them blank would hide useful information. I show "02" for the first and "tasa de la empresa" for the second. I use the latter text only when the object is 02, because claiming the company's rate for a product whose object is "01" would mislead. An exempt product shows "exento".

Rates are stored as text such as "0.160000", which is awkward to read on screen. `QString::toDouble` reads them with a point as the decimal mark whatever the user's locale is, and formatting the value times 100 with seven significant digits drops trailing zeros. Seven digits are enough for a six-decimal rate below 10. A text that is not a number is shown as stored, and an empty one yields an empty string, which the helper that adds each part then skips.

Take a product with `claveprodserv` "50201706" and an empty profile. Today the dialog shows only its key, description, unit and price. With the label it also reads "Clave SAT: 50201706 · Objeto de impuesto: 02 · IVA: tasa de la empresa". If the same product has `tasaiva` "0.160000" and `tasaieps` "0.080000", the line becomes "Clave SAT: 50201706 · Objeto de impuesto: 02 · IVA: 16 % · IEPS: 8 %". A withholding of "0.106667" appears as "10.6667 %".

The complement data follows the same rule of showing what is there. "Colegiatura" appears when the flag is set, and the tariff code, customs unit and customs factor appear when they have text. The factor is a quantity and not a rate, so it stays as stored, for example "1.000000". I set the label to `Qt::PlainText` so that these values are displayed literally, without Qt guessing whether they are rich text.

One assumption still has to be checked: the `Buscador` that the invoice window passes must return products with `perfil` and `complemento` filled in. It probably does, since the catalogue functions return whole `db::Producto` values. If some search left the profile empty, the label would announce the company's rate for a product that has its own, so this deserves a look before relying on it.

A test should build the dialog with a fake `Buscador` and find `lblDetalle` by name. It should check the text for an empty profile, for stored rates and for an exempt product, and then move down one row and see the text follow. The most valuable case is a second search whose first match is a different product while row 0 was already current, because that is where a stale line would show. A search without matches should leave the label hidden, both as the first search and after one that found products.

@@ -1,6 +1,8 @@
 /*
- * Builds the product search dialog: a search field, a read-only grid of matches, a notice line and
- * the Elegir and Cerrar buttons. Each change of the text calls Buscar, which asks the Buscador for
+ * Builds the product search dialog: a search field, a read-only grid of matches, a detail line, a
+ * notice line and the Elegir and Cerrar buttons. The detail line follows the grid's current row and
+ * gives what the columns leave out of that product: its SAT key, its taxes and its complement data.
+ * Each change of the text calls Buscar, which asks the Buscador for
  * at most kLimite products, refills the grid from them and selects the first row. Buscar also
  * explains an empty list, a cut-off list or a failed read on the notice line. hallados_ is the
  * state the methods share: grid row n shows hallados_[n], and btnElegirClick hands that product to
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +33,49 @@
 // Converts using the string's size rather than a terminator, so the whole UTF-8 content is taken.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A stored rate as a percentage: "0.160000" gives "16 %" and "0.106667" gives "10.6667 %". Seven
+// significant digits are enough for a six-decimal rate below 10. A text that is no number is given
+// as stored, so an absent rate stays empty.
+QString Porcentaje(const std::string& tasa) {
+  bool ok = false;
+  const double valor = Q(tasa).toDouble(&ok);
+  if (!ok) return Q(tasa);
+  return QString::number(valor * 100, 'g', 7) + QStringLiteral(" %");
+}
+
+// Adds "titulo: valor" to the parts, or nothing when the value is empty.
+void Agregar(QStringList& partes, const QString& titulo, const QString& valor) {
+  if (!valor.isEmpty()) partes << titulo + QStringLiteral(": ") + valor;
+}
+
+void AgregarImpuestos(QStringList& partes, const db::PerfilProducto& perfil) {
+  // What the profile does not store is the usual: object 02 and, under it, the company's IVA rate.
+  const std::string objeto = perfil.objetoimp.empty() ? std::string("02") : perfil.objetoimp;
+  QString iva = Porcentaje(perfil.tasaiva);
+  if (perfil.ivaexento) {
+    iva = QStringLiteral("exento");
+  } else if (iva.isEmpty() && objeto == "02") {
+    iva = QStringLiteral("tasa de la empresa");
+  }
+  Agregar(partes, QStringLiteral("Objeto de impuesto"), Q(objeto));
+  Agregar(partes, QStringLiteral("IVA"), iva);
+  Agregar(partes, QStringLiteral("IEPS"), Porcentaje(perfil.tasaieps));
+  Agregar(partes, QStringLiteral("Retención de IVA"), Porcentaje(perfil.tasaretiva));
+  Agregar(partes, QStringLiteral("Retención de ISR"), Porcentaje(perfil.tasaretisr));
+}
+
+// The stored data of a product that the columns of the grid do not show, in one line.
+QString Detalle(const db::Producto& p) {
+  QStringList partes;
+  Agregar(partes, QStringLiteral("Clave SAT"), Q(util::Trim(p.claveprodserv)));
+  AgregarImpuestos(partes, p.perfil);
+  if (p.complemento.colegiatura) partes << QStringLiteral("Colegiatura");
+  Agregar(partes, QStringLiteral("Fracción arancelaria"), Q(p.complemento.fraccionarancelaria));
+  Agregar(partes, QStringLiteral("Unidad de aduana"), Q(p.complemento.unidadaduana));
+  Agregar(partes, QStringLiteral("Factor de aduana"), Q(p.complemento.factoraduana));
+  return partes.join(QStringLiteral(" · "));
 }
 }  // namespace
 
@@ -69,6 +115,17 @@
   grdProductos_->setColumnWidth(kPrecio, 100);
   raiz->addWidget(grdProductos_, 1);
 
+  // Hidden until a row is current: a first search without matches never moves the current row, so
+  // nothing else would hide it.
+  auto* lblDetalle = new QLabel;
+  lblDetalle->setObjectName("lblDetalle");
+  lblDetalle->setWordWrap(true);
+  lblDetalle->setTextFormat(Qt::PlainText);
+  lblDetalle->setToolTip(
+      QStringLiteral("Clave del SAT, impuestos y complementos del producto seleccionado."));
+  lblDetalle->setVisible(false);
+  raiz->addWidget(lblDetalle);
+
   lblAviso_ = new QLabel;
   lblAviso_->setObjectName("lblAviso");
   lblAviso_->setWordWrap(true);
@@ -86,6 +143,12 @@
   connect(btnElegir_, &QPushButton::clicked, this, [this] { btnElegirClick(); });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   connect(grdProductos_, &QTableWidget::cellDoubleClicked, this, [this] { btnElegirClick(); });
+  // The details are those of the current row, whether the arrows, a click or a search moved it.
+  connect(grdProductos_, &QTableWidget::currentCellChanged, this, [this, lblDetalle](int fila) {
+    const bool hay = fila >= 0 && fila < static_cast<int>(hallados_.size());
+    lblDetalle->setText(hay ? Detalle(hallados_[static_cast<size_t>(fila)]) : QString());
+    lblDetalle->setVisible(hay);
+  });
   // Enter in the search picks the product selected; the arrows walk the list.
   edtBuscar_->installEventFilter(this);
   grdProductos_->installEventFilter(this);
@@ -138,8 +201,10 @@
   } catch (const std::exception& e) {
     aviso = std::string("No se pudo leer el catálogo de productos: ") + e.what();
   }
-  // Setting the row count drops the rows of the previous search; each remaining cell gets a new
-  // item.
+  // Emptying the grid drops the rows of the previous search and leaves no current row. Selecting
+  // the first match below is then always a change of row, which refreshes the detail line even
+  // when row 0 was already the current one.
+  grdProductos_->setRowCount(0);
   grdProductos_->setRowCount(static_cast<int>(hallados_.size()));
   for (int fila = 0; fila < static_cast<int>(hallados_.size()); ++fila) {
     const db::Producto& p = hallados_[static_cast<size_t>(fila)];
